Switch requests that cannot go out at once pile up behind the line. If an operator changes the same output several times while the device is silent or slow, each request waits, usually with its own mode message, and the device later replays them all in order before reaching the source asked for last. A status request from a sweep that ended in lost communication also stays waiting. Waiting messages that have been overtaken should not be sent: the latest source for an output should win, one waiting mode message should be enough, and requests for other outputs must keep their order.

SetCrosspoint sends up to two messages per call. While m_bModeAcknowledged is false it first sends the mode message 08 80 81 81, and if the layer, target and source are valid it then sends the switch itself. The comment above it says that true means "sent or queued". The protocol allows one message in flight, and after a write the next one waits for a frame. So during any busy moment these messages end up in the transmit queue, and SetCrosspoint does not look at what already waits there.

That is harmless for a single request, but not for a series. While the device does not answer, the count queries probably go straight to the line and the queue does not drain, so every further call makes it longer. When the device comes back, the whole history goes out in order, and each message waits for the answer to the one before. The output visibly steps through sources nobody wants any more, and the latest request is served last.

A concrete case shows it. The device is silent, the mode is not acknowledged, and SetCrosspoint is called for target 3 on layer 1 with sources 5, 6 and 7. Today the queue ends up as 08 80 81 81, 02 85 83 81, 08 80 81 81, 02 86 83 81, 08 80 81 81, 02 87 83 81. That is six messages, of which only the first and the last matter. With the new behaviour the same three calls leave 08 80 81 81 and 02 87 83 81.

The rule for switches follows from the message bytes. The first byte is 01 or 02 and names the layer, and the third byte carries the target. Two switches with equal first and third bytes therefore set the same output, and only the later one counts. IsSwitchOfSameOutput compares exactly those two bytes and ignores the source. A switch for target 3 on layer 0 starts with 01 and is left alone by a new one on layer 1.

I considered overwriting the waiting switch in place, which would keep its position in the queue. The mode message speaks against that. If a switch already waits and the acknowledgement is then withdrawn, the next call queues a mode message behind that switch, and an in-place replacement would let the new switch go out ahead of its mode message. Dropping the old switch and sending the new one as usual puts it behind any waiting mode message. Switches for other outputs keep their relative order.

The mode message needs the opposite treatment. If I dropped the waiting one and appended a fresh one, switches that were queued behind it would suddenly stand in front of it. So the one that already waits stays where it is, and SetCrosspoint sends no second one. Every switch queued later is behind it anyway.

This does not cover a mode message that has been written but not yet answered, because the queue no longer holds it. Suppose the line is free, and sources 5 and 6 are requested for target 3 on layer 1 in quick succession. The first call writes the mode message and queues 02 85 83 81. The second call finds no mode message waiting, queues one, and replaces the switch, which leaves 08 80 81 81 and 02 86 83 81. When the 'H' frame with 80 81 arrives, the waiting mode message has lost its purpose, so the 'H' case removes it and only 02 86 83 81 remains. Today 02 85 83 81, the mode message and 02 86 83 81 would all still go out.

An 'H' frame with any other content sets m_bModeAcknowledged to false, as it does now. In that case the waiting mode message must stay, so the removal depends on the flag that has just been assigned. Removing it on every 'H' frame would take away the retry that the comment in that case describes.

The third kind of outdated message comes from polling. When the answer timer runs out without an answer, TickLocked forgets the counts and clears the caches. If the layer 0 request 05 80 83 81 is the one that was not answered, the layer 1 request 06 80 83 81 can still be waiting, and today it goes out in the middle of the new discovery, when the outputs are not yet known again. After discovery every output is polled from the start, so nothing is lost by dropping that request in the same branch that resets m_Counts. Waiting switches are kept there, because the operator still wants them once the device is back.

The class has no member that tracks the queue contents, and adding one would mean changing its declaration. The base class already offers DequeueTransmit and QueueTransmit, and that is enough. ReviewWaiting takes everything out, asks a predicate about each message, and puts the kept ones back in the same order. I prefer this to rotating the queue by its count, because the result then does not depend on a number read beforehand. Clearing the whole queue with ClearTransmitQueue would be shorter, but it would also discard switches for other outputs.

The review has to run with m_StateLock held, since the queue is briefly empty in the middle of it. That is the case at all four places: SetCrosspoint takes the lock in its first line, twice reaching the queue below it, and HandleFrameLocked and TickLocked carry the suffix that demands the lock. A null entry is put back untouched rather than judged, so whatever the sending side does with one today stays its business. The cost is small, because, apart from polling messages, the queue now holds at most one waiting mode message and one switch for each of four targets on two layers.

For callers, the return value keeps its meaning of accepted, and the same layers, targets and sources are refused. A refused call can still send the mode message, because that step stays ahead of the checks. What does change is that an accepted switch may never reach the device if a newer one for the same output arrives while it waits. Its crosspoint is then not reported either, since reports come only from the device's frames. I extend the comment above SetCrosspoint to say so.

Moving the switch bytes into SwitchRequest puts them next to StatusRequest, so the builder and the comparison of bytes 0 and 2 can be read together. The values do not change: target 3 with source 5 on layer 1 is still 02 85 83 81. m_AnswerTimer is still set to kAnswerAfterSwitchMs after each accepted call, whether or not an older switch was dropped.

Tests should pin down the bytes written after a silent period: three switches of one output must produce one mode message and the last switch. Two different outputs, and the same target on both layers, must each still be switched, in the order of the calls. A further case should acknowledge the mode while a second mode message waits and expect only the switch, and its counterpart should send an 'H' frame with other content and expect the mode message to go out. A last one should let a layer 0 status request time out and check that the layer 1 request is not written before the counts are known again.

@@ -4,11 +4,18 @@
  * the source of one output after another, letting queued messages go first. ReceiveByte assembles
  * the answers, which update counts and caches and allow the next message out. Methods ending in
  * Locked expect m_StateLock to be held, while reports are passed on after it has been released.
+ *
+ * Messages that wait for the line are dropped once they are outdated: a switch when a newer one
+ * for the same output and layer is requested, a mode message when the mode is acknowledged, and a
+ * status request when its sweep ends because an answer is missing.
  */
 #include "drivers/routers/kramer_vs1604.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "comm/communication_service.h"
 #include "comm/protocol_table.h"
@@ -24,6 +31,9 @@
 
 constexpr uint8_t kAnswerExpected = 1;
 
+// Goes out ahead of a switch for as long as the device has not acknowledged it with an 'H' frame.
+constexpr CSerial_XSwitch_Kramer_VS1604::Message kModeMessage = {0x08, 0x80, 0x81, 0x81};
+
 CSerial_XSwitch_Kramer_VS1604::Message CountQuery(bool layer0)
 {
     // The answer does not say which layer it is for, so HandleFrameLocked goes by m_bCountToggle,
@@ -36,6 +46,59 @@
     // Output 3 on layer 0 gives 05 80 83 81. The answer's first byte is the request's plus 0x40,
     // here 'E', and 'F' for layer 1.
     return {static_cast<uint8_t>(layer == 0 ? 0x05 : 0x06), 0x80, static_cast<uint8_t>(0x80 | (output & 0x7F)), 0x81};
+}
+
+CSerial_XSwitch_Kramer_VS1604::Message SwitchRequest(int layer, int target, int source)
+{
+    // Target 3, source 5 on layer 1 gives 02 85 83 81.
+    return {static_cast<uint8_t>(layer == 0 ? 0x01 : 0x02), static_cast<uint8_t>(0x80 | source),
+            static_cast<uint8_t>(0x80 | target), 0x81};
+}
+
+bool IsModeMessage(const std::vector<uint8_t>& bytes)
+{
+    return std::equal(bytes.begin(), bytes.end(), kModeMessage.begin(), kModeMessage.end());
+}
+
+bool IsStatusRequest(const std::vector<uint8_t>& bytes)
+{
+    return bytes.size() == 4 && (bytes[0] == 0x05 || bytes[0] == 0x06);
+}
+
+// Whether `bytes` switch the output that `request`, itself a switch, is for. The first byte names
+// the layer and the third the output; the source in between does not matter.
+bool IsSwitchOfSameOutput(const std::vector<uint8_t>& bytes, const CSerial_XSwitch_Kramer_VS1604::Message& request)
+{
+    return bytes.size() == request.size() && bytes[0] == request[0] && bytes[2] == request[2];
+}
+
+// Shows the bytes of every waiting message to `keep` and drops those it returns false for. The
+// others stay in their order. The queue is empty for a moment in between, so m_StateLock must be
+// held.
+template <class Keep>
+void ReviewWaiting(CSerial_AdminItem& item, Keep&& keep)
+{
+    std::vector<CQueued_MessagePtr> kept;
+    CQueued_MessagePtr queued;
+    while (item.DequeueTransmit(queued))
+    {
+        // An empty entry is not judged here; TickLocked passes over it.
+        if (!queued || keep(queued->bytes))
+            kept.push_back(std::move(queued));
+    }
+    for (CQueued_MessagePtr& message : kept)
+        item.QueueTransmit(std::move(message));
+}
+
+// Whether a mode message is still in the queue; one already written does not count.
+bool IsModeWaiting(CSerial_AdminItem& item)
+{
+    bool waiting = false;
+    ReviewWaiting(item, [&waiting](const std::vector<uint8_t>& bytes) {
+        waiting = waiting || IsModeMessage(bytes);
+        return true;
+    });
+    return waiting;
 }
 
 }  // namespace
@@ -116,6 +179,10 @@
         // Any other content of this frame clears the flag, and SetCrosspoint then sends the mode
         // message again.
         m_bModeAcknowledged = m_Receive[1] == 0x80 && m_Receive[2] == 0x81;
+        // A switch requested while the mode message was on its way has queued another one, which
+        // is of no use any more.
+        if (m_bModeAcknowledged)
+            ReviewWaiting(*this, [](const std::vector<uint8_t>& bytes) { return !IsModeMessage(bytes); });
         break;
     // These frames carry source and target themselves. The 'E' and 'F' answers hold only a source,
     // so the target is the output last polled, and m_PollIndex must not move on before both layers
@@ -200,6 +267,10 @@
             m_bAwaiting = false;
             m_bCountsKnown = false;
             m_Counts = {0, 0};
+            // Once the counts are known again every output is polled from the start, so a status
+            // request left over from the broken sweep is dropped. Waiting switches are still
+            // wanted and stay.
+            ReviewWaiting(*this, [](const std::vector<uint8_t>& bytes) { return !IsStatusRequest(bytes); });
             for (auto& cache : m_Caches)
                 cache.clear();
         }
@@ -272,19 +343,25 @@
 }
 
 // Returning true means sent or queued, not switched: the crosspoint is reported only when the
-// device's own frame comes in.
+// device's own frame comes in. A queued switch is never sent, and so never reported, when another
+// one for the same output and layer is requested before its turn comes.
 bool CSerial_XSwitch_Kramer_VS1604::SetCrosspoint(int target, int source, int layer)
 {
     std::lock_guard hold(m_StateLock);
-    if (!m_bModeAcknowledged)
-        SendLocked({0x08, 0x80, 0x81, 0x81});
+    // A mode message that still waits is ahead of whatever is queued below, so one is enough.
+    if (!m_bModeAcknowledged && !IsModeWaiting(*this))
+        SendLocked(kModeMessage);
     if (layer != 0 && layer != 1)
         return false;
     if (target < 1 || target > 4 || source < 0 || source > 0x7F)
         return false;
-    // Target 3, source 5 on layer 1 gives 02 85 83 81.
-    SendLocked({static_cast<uint8_t>(layer == 0 ? 0x01 : 0x02), static_cast<uint8_t>(0x80 | source),
-                static_cast<uint8_t>(0x80 | target), 0x81});
+    const Message request = SwitchRequest(layer, target, source);
+    // The older switch is dropped rather than overwritten where it stands: the new one has to
+    // come after a mode message that may have been queued behind the old one.
+    ReviewWaiting(*this, [&request](const std::vector<uint8_t>& bytes) {
+        return !IsSwitchOfSameOutput(bytes, request);
+    });
+    SendLocked(request);
     m_AnswerTimer = kAnswerAfterSwitchMs;
     return true;
 }
